When a memory check in the IPC allocation tests fails, the output is a C++ expression and two bare numbers, such as 52428800 vs 4096. The reader has to count digits and open the source to learn which quantity was measured and what the peer had claimed or sent.

Please make the failure text of the checks on the largest request and on live memory say what was measured, give its size and the limit in bytes and in a readable unit, and describe the traffic behind it. The limits must stay exactly as strict as they are.

The memory checks compare two counters with limits. g_Largest holds the biggest single request since it was last set to 0, and the difference between g_Live and before is the memory that stays allocated. These comparisons are written as plain EXPECT_LT and EXPECT_LE, so Google Test composes the whole failure text from the source expressions and the two values.

That text is correct but thin. If the decoder made a request of 52428800 bytes in the four gigabyte test, the output would say that g_Largest.load() was expected to be below 4096U, with 52428800 vs 4096 as the actual values. Nothing in it says that g_Largest is a single request rather than a sum, and nothing tells that the header announced 0xFFFFFFFF bytes while 64 KiB were sent. Somebody who reads a build log has to open the test to learn both.

The growth checks have the same weakness. A failure prints g_Live.load() - before next to 65536 or 51200. The reader cannot tell from this whether the number covers one payload or fifty frames, and that distinction decides whether a buffer is kept once or a little leaks per frame.

The smallest step would be to stream a sentence onto the existing macros. That adds the traffic, but the macro's own line still shows the raw expression and undivided digits. It also tempts one to read the counters again inside the message, and g_Live may have moved by then, because building the text allocates through the replaced operator new.

So I prefer predicate-formatters used through EXPECT_PRED_FORMAT2. The macro evaluates both values once and passes them as arguments, and the text is built only from those arguments. The formatter supplies the full first line of the failure, and a streamed sentence can still follow it. On success the formatter returns AssertionSuccess() without any text, so a passing check does no formatting.

Three formatters are enough: largestBelow, largestAtMost and growthBelow. The second exists because the completed transfer may request exactly kBound, where the present check is EXPECT_LE. Folding it into the strict form would change the limit, and a flag for the relation would make the call sites harder to read. All three share one function, refusal, which fixes the wording.

Sizes go through readable, which always prints the exact byte count first. From 1024 bytes on it adds a value rounded to one decimal in KiB, MiB or GiB. The exact number has to stay, because a failure by one byte would otherwise show two identical rounded sizes. With integer arithmetic this needs no formatting buffer, and every size that these tests handle is far from overflowing the multiplication by 10.

Take the request of 52428800 bytes again. The first line becomes "the largest single request is 52428800 bytes (50.0 MiB), expected less than 4096 bytes (4.0 KiB)". The second line says that 4294967295 bytes (4.0 GiB) of payload are announced and 65536 bytes (64.0 KiB) sent. The cause can then be judged from the log alone.

At the limit itself the verdict has to be the same as today. A largest request of 4096 bytes fails EXPECT_LT against 4096U, and it fails largestBelow, which accepts only largest < limit. A request of 4095 bytes passes both. For the finished payload, kBound passes and kBound + 1 fails, as with EXPECT_LE.

Growth can be negative, because the decoder may release more than it takes between the two readings. The present subtraction is already signed, as before is a long long, so growthBelow takes long long as well. A negative value is below any of the limits and passes. If readable ever receives one, it prints the plain byte count, since the value lies under every unit.

The text must not drift away from the values that the test uses. The two hostile cases both claim 0x7FFFFF00 bytes for the outer field and 100000000 for the string inside, written as literals in each test. I name these once as kClaimedItem and kClaimedString and use them for the bytes on the wire and for the message. The bytes that reach the decoder are therefore unchanged, and the text shows 2.0 GiB and 95.4 MiB.

The same reasoning applies to the repeated frames. The loop count of 50 and the limit of 50 * 1024 belong together, as the comment about one header copy per frame suggests. One local count for the loop, the limit and the sentence keeps all three in step, and the limit is still 51200 bytes. The shared limit of the hostile cases becomes kSmall with the value 4096.

Because the comparisons now live in functions of this program, a slip there could quietly weaken several tests at once. A small test should therefore pin both sides of each limit, together with the complete wording of one refusal for a request and one for growth. It should also cover readable just below the first unit, at it, and at the largest announced size.

None of this touches the counters, the allocation functions or the moments at which g_Largest is reset and before is read. The streamed sentences are evaluated only when a check has already failed, so their own allocations cannot influence that check's verdict. The checks on dispatches, warnings and parse results around these lines keep their present form, since their values already speak for themselves.

@@ -70,6 +70,80 @@
 using namespace qel::test::ipc;
 
 constexpr size_t kBound = 1024 * 1024;
+// Every single request stays below this while a hostile frame is decoded.
+constexpr size_t kSmall = 4096;
+// What the hostile descriptions claim: the outer field and the string inside it.
+constexpr uint32_t kClaimedItem = 0x7FFFFF00U;
+constexpr uint32_t kClaimedString = 100000000U;
+
+// A size for a failure text: the exact bytes and, from 1 KiB on, the same in a larger unit.
+std::string readable(long long bytes) {
+    const char* const names[] = {"KiB", "MiB", "GiB"};
+    const std::string text = std::to_string(bytes) + " bytes";
+    for (int i = 2; i >= 0; --i) {
+        const long long unit = 1LL << (10 * (i + 1));
+        if (bytes < unit)
+            continue;
+        const long long tenths = (bytes * 10 + unit / 2) / unit;
+        return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+               names[i] + ")";
+    }
+    return text;
+}
+
+::testing::AssertionResult refusal(const char* quantity, long long bytes, const char* rule,
+                                   long long limit) {
+    return ::testing::AssertionFailure() << quantity << " is " << readable(bytes) << ", expected "
+                                         << rule << " " << readable(limit);
+}
+
+// The memory checks, for EXPECT_PRED_FORMAT2. The counters are read once, as arguments, so the
+// memory of the failure text does not show up in it.
+::testing::AssertionResult largestBelow(const char*, const char*, size_t largest, size_t limit) {
+    if (largest < limit)
+        return ::testing::AssertionSuccess();
+    return refusal("the largest single request", static_cast<long long>(largest), "less than",
+                   static_cast<long long>(limit));
+}
+::testing::AssertionResult largestAtMost(const char*, const char*, size_t largest, size_t limit) {
+    if (largest <= limit)
+        return ::testing::AssertionSuccess();
+    return refusal("the largest single request", static_cast<long long>(largest), "at most",
+                   static_cast<long long>(limit));
+}
+::testing::AssertionResult growthBelow(const char*, const char*, long long growth,
+                                       long long limit) {
+    if (growth < limit)
+        return ::testing::AssertionSuccess();
+    return refusal("the growth of live memory", growth, "less than", limit);
+}
+
+TEST(IPCMemoryText, RefusalsGiveBothSizesAndKeepTheLimits) {
+    EXPECT_EQ(readable(-1), "-1 bytes");
+    EXPECT_EQ(readable(1023), "1023 bytes");
+    EXPECT_EQ(readable(1024), "1024 bytes (1.0 KiB)");
+    EXPECT_EQ(readable(52428800), "52428800 bytes (50.0 MiB)");
+    EXPECT_EQ(readable(0xFFFFFFFFLL), "4294967295 bytes (4.0 GiB)");
+
+    EXPECT_TRUE(largestBelow("", "", 4095, 4096));
+    const ::testing::AssertionResult request = largestBelow("", "", 4096, 4096);
+    EXPECT_FALSE(request);
+    EXPECT_STREQ(request.message(),
+                 "the largest single request is 4096 bytes (4.0 KiB), "
+                 "expected less than 4096 bytes (4.0 KiB)");
+
+    EXPECT_TRUE(largestAtMost("", "", kBound, kBound));
+    EXPECT_FALSE(largestAtMost("", "", kBound + 1, kBound));
+
+    EXPECT_TRUE(growthBelow("", "", -1, 1024));
+    EXPECT_TRUE(growthBelow("", "", 1023, 1024));
+    const ::testing::AssertionResult growth = growthBelow("", "", 1536, 1024);
+    EXPECT_FALSE(growth);
+    EXPECT_STREQ(growth.message(),
+                 "the growth of live memory is 1536 bytes (1.5 KiB), "
+                 "expected less than 1024 bytes (1.0 KiB)");
+    EXPECT_FALSE(growthBelow("", "", 1024, 1024));
+}
 
 IPC::Packet announcing(uint32_t payloadSize) {
     IPC::Packet header;
@@ -93,11 +167,15 @@
     IPCDecoder decoder(&handler, nullptr);
     IPCEncoder valid(9, IPC::Packet::REQUEST, 1);
     valid.addString("still here");
+    constexpr uint32_t announced = 0xFFFFFFFFU;
+    constexpr int sent = 64 * 1024;
     const std::string stream =
-        rawFrame(announcing(0xFFFFFFFFU), std::string(64 * 1024, 'p')) + frameOf(valid);
+        rawFrame(announcing(announced), std::string(sent, 'p')) + frameOf(valid);
     g_Largest = 0;
     feed(decoder, stream);
-    EXPECT_LT(g_Largest.load(), 4096U);
+    EXPECT_PRED_FORMAT2(largestBelow, g_Largest.load(), kSmall)
+        << "with " << readable(announced) << " of payload announced and " << readable(sent)
+        << " sent";
     ASSERT_EQ(handler.dispatches.size(), 1U);
     EXPECT_EQ(handler.dispatches[0].packet.id(), 9U);
     EXPECT_EQ(decoderWarnings().size(), 1U);
@@ -108,12 +186,14 @@
 TEST_F(IPCMemory, DescriptionLongerThanItsHeaderReservesNothing) {
     RecordingHandler handler;
     IPCDecoder decoder(&handler, nullptr);
-    const std::string header = std::string("\x08\x01\x10\x05", 4) + "\x32" + varint(0x7FFFFF00U) +
-                               "\x32" + varint(100000000U) + "abc";
+    const std::string header = std::string("\x08\x01\x10\x05", 4) + "\x32" + varint(kClaimedItem) +
+                               "\x32" + varint(kClaimedString) + "abc";
     IPCEncoder valid(9, IPC::Packet::REQUEST, 1);
     g_Largest = 0;
     feed(decoder, rawFrameFromHeaderBytes(header) + frameOf(valid));
-    EXPECT_LT(g_Largest.load(), 4096U);
+    EXPECT_PRED_FORMAT2(largestBelow, g_Largest.load(), kSmall)
+        << "with a header of " << header.size() << " bytes whose item description claims "
+        << readable(kClaimedItem) << " and the string inside it " << readable(kClaimedString);
     // The fields before the description arrive as a header that failed to parse.
     ASSERT_EQ(handler.dispatches.size(), 2U);
     EXPECT_EQ(handler.dispatches[0].packet.id(), 5U);
@@ -124,8 +204,8 @@
 // The same for a message item: an event of an interface description claims 2 GB, its name
 // 100 MB.
 TEST_F(IPCMemory, MessageItemClaimingMoreThanItHoldsReservesNothing) {
-    const std::string inner = "\x0A" + varint(100000000U) + "abc";
-    const std::string hostile = "\x22" + varint(0x7FFFFF00U) + inner;
+    const std::string inner = "\x0A" + varint(kClaimedString) + "abc";
+    const std::string hostile = "\x22" + varint(kClaimedItem) + inner;
     IPC::InterfaceDescription sound;
     sound.add_events()->set_name("Tick");
     IPCEncoder encoder(1, IPC::Packet::RESPONSE, 1);
@@ -144,7 +224,9 @@
     const std::string frame = frameOf(encoder);
     g_Largest = 0;
     feed(decoder, frame);
-    EXPECT_LT(g_Largest.load(), 4096U);
+    EXPECT_PRED_FORMAT2(largestBelow, g_Largest.load(), kSmall)
+        << "with a message item of " << hostile.size() << " bytes whose event claims "
+        << readable(kClaimedItem) << " and the name inside it " << readable(kClaimedString);
     // The byte block is read as a message (no type codes): it fails; the sound one parses.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(name, "Tick");
@@ -159,15 +241,19 @@
     const std::string piece(1000, 'q');
     g_Largest = 0;
     feed(decoder, header + piece);
-    EXPECT_LT(g_Largest.load(), 4 * piece.size());
+    EXPECT_PRED_FORMAT2(largestBelow, g_Largest.load(), 4 * piece.size())
+        << "with " << piece.size() << " of " << kBound << " announced payload bytes sent";
 
     // Sent in full, it is dispatched, and its buffer is not kept afterwards.
     const long long before = g_Live.load();
     for (size_t sent = piece.size(); sent < kBound; sent += piece.size())
         feed(decoder, piece.substr(0, std::min(piece.size(), kBound - sent)));
     ASSERT_EQ(handler.dispatches.size(), 1U);
-    EXPECT_LE(g_Largest.load(), kBound);
-    EXPECT_LT(g_Live.load() - before, 64 * 1024);
+    EXPECT_PRED_FORMAT2(largestAtMost, g_Largest.load(), kBound)
+        << "with a payload of " << readable(kBound) << " sent in pieces of " << piece.size()
+        << " bytes";
+    EXPECT_PRED_FORMAT2(growthBelow, g_Live.load() - before, 64 * 1024)
+        << "after a payload of " << readable(kBound) << " was sent in full";
 }
 
 TEST_F(IPCMemory, ManyFramesLeaveNoGrowth) {
@@ -178,10 +264,12 @@
     const std::string frame = frameOf(encoder);
     feed(decoder, frame);
     const long long before = g_Live.load();
-    for (int i = 0; i < 50; ++i)
+    constexpr int repeats = 50;
+    for (int i = 0; i < repeats; ++i)
         feed(decoder, frame);
     // The recorder keeps a copy of each header; nothing of the payloads stays.
-    EXPECT_LT(g_Live.load() - before, 50 * 1024);
+    EXPECT_PRED_FORMAT2(growthBelow, g_Live.load() - before, repeats * 1024)
+        << "after " << repeats << " more frames of " << frame.size() << " bytes each";
     EXPECT_EQ(handler.dispatches.size(), 51U);
 }
 
